When staging a topic's catalogue fails and the user chooses Cancel, the working files begun by then stay in the data folder. In the diskette edition these are the ".RDO" copy and a catalogue that may hold only the questions before the broken place. They take up room even when the user cancels because the disk is full.

After Cancel, the files this staging has begun to write should be gone, in both editions. A catalogue it has not touched should stay. Clearing up, here and when a mode window closes, must not raise a failure of its own.

Staging works in steps that are run through `schritt`. A failed step shows the error dialog, OK runs the step again, and Cancel sets `abbruch` and gives false. What is missing is anything that happens to the files after that false. `katalog_kopieren` ignores the result altogether, and `katalog_umsetzen` simply returns when the conversion was cancelled.

The diskette edition shows the problem most clearly. The step copies the ".RDO" text into the data folder, opens `zustand.datei` with `Oeffnung::neu`, which empties an earlier file of that name, and then calls `rdo_umsetzen`. That function is documented to write the questions before a broken place and then to throw `Rdoformatfehler`. So a cancelled conversion can leave two files: the complete copy of the diskette text and a catalogue that is well formed but too short.

Nothing clears these files away soon. `arbeitsdateien_aufraeumen` is called when a mode window closes, but a cancelled topic start probably opens no mode window. The files then wait for a later mode window on the same topic or for the next program start. That is most awkward when the user cancels because the data folder is full, since the abandoned files occupy the very space that is short.

Take a `UST1.RDO` on drive A with two complete questions and a third that breaks off after five values. The user clicks Cancel in the dialog. With the present code the data folder then holds `UST1.RDO` and a `UST1.DAT` with two records. With the new code both names have been remembered by the time `rdo_umsetzen` throws, so Cancel deletes both, and `abbruch` is set as before.

The simplest remedy would be to call `arbeitsdateien_aufraeumen` after every Cancel. I decide against it because it deletes `zustand.datei` whether or not this staging has touched it, and "ZUFALL.TMP" as well. If the diskette is simply not inserted, nothing has been written yet, and an older catalogue in the data folder is not this function's to remove. I therefore want to remember what has actually been begun, and discard just that.

A small class, `Angefangene`, does this. It holds a set of names, `merken` adds one, and `verwerfen` deletes them. A set suits the retry loop, because a repeated step remembers the same name again without harm. The object lives outside the lambda, so its names survive from one attempt to the next. `verwerfen` is called only after a step has returned false, so a staging that succeeds, even after several retries, deletes nothing beyond the ".RDO" copy it deletes today.

That lifetime matters in a second example. On drive D the copy of `UST1.DAT` breaks off with error 57, the user clicks OK, the disc has meanwhile been taken out, and the second attempt fails with error 71. The user then cancels. Today whatever the first attempt left behind stays. In the new code the first attempt has remembered `UST1.DAT`, so it is deleted, although the last failure on its own came before any writing. If error 71 is the only failure, the set is empty and an existing `UST1.DAT` is left alone.

For the conversion target the right moment is easy to find: directly after the `Satzdatei` constructor has returned, because the file has been emptied by then. If the constructor throws, for instance because the user made the file read-only, the name is not remembered and the file remains. For a copy the moment is hidden inside `kopieren`, so I go by the error number. Errors 53, 71 and 76 mean that something on the way to the file is missing, and 70 and 75 that access is refused. These probably all arise before the first byte is written. Any other number, such as 57 or 61, may come from the middle of the copy, and then the name is remembered. Should `kopieren` turn out to leave no partial file, the deletion at worst removes an old working copy, which closing a mode window would delete too.

The last step of `katalog_umsetzen` deletes the ".RDO" copy, and it can be cancelled too. By then the catalogue is complete, but `abbruch` is set, so it should not stay behind either. I join the two steps with `&&`, so that the second one still runs only after the first has succeeded, and a false from either leads to `verwerfen`. The copy is tried once more there, and if it still cannot be deleted, it is left for a later clean-up.

Discarding must not cause trouble of its own, because the user has just dismissed a dialog and there is no step left to repeat. `arbeitsdateien_aufraeumen` already swallows a `Dateifehler` per file, so I move that into `still_loeschen` and use it in both places. I also widen the catch to `std::exception`. The function is declared as never throwing, yet a different standard exception would get out of it today. The names it deletes and their order stay the same.

On Windows an open file usually cannot be deleted, so the order of events is important. `ziel` is local to the lambda and is destroyed while the exception leaves it, before the dialog appears and well before `verwerfen` runs. No handle of this staging is therefore open on the catalogue when it is deleted.

Tests should pin down the cancelled conversion of a broken text, with neither file left, and the same after a planned write failure with error 61. A missing medium with an older `UST1.DAT` in the data folder should leave that file unchanged. The sequence of a broken copy, OK, a missing medium and Cancel checks that names survive a retry. Finally, a broken text followed by OK and a mended one should still end with a complete catalogue, no ".RDO" copy and `abbruch` false.

@@ -1,4 +1,7 @@
 #include "catalogue/bereitstellen.hpp"
+
+#include <exception>
+#include <set>
 
 #include "catalogue/rdoleser.hpp"
 #include "kern/arbeitsdateien.hpp"
@@ -63,8 +66,35 @@
 
 namespace {
 
+// Deletes a working file when it is present. One that cannot be deleted is left for the next clean-up or the
+// next start.
+void still_loeschen(Dateidienste& dateien, const std::string& name) {
+    try {
+        dateien.loeschen_falls_vorhanden(name);
+    } catch (const std::exception&) {
+        // Nobody is asked here: the file does no harm until then.
+    }
+}
+
+// The working files that a staging has begun to write, over all attempts of its steps. After Cancel they are
+// of no use to anyone, and `verwerfen` deletes them.
+class Angefangene {
+public:
+    explicit Angefangene(Dateidienste& dateien) : dateien_(dateien) {}
+
+    void merken(const std::string& name) { namen_.insert(name); }
+    void verwerfen() {
+        for (const auto& name : namen_) still_loeschen(dateien_, name);
+        namen_.clear();
+    }
+
+private:
+    Dateidienste& dateien_;
+    std::set<std::string> namen_;
+};
+
 // Runs one step of the staging. A failure shows the error dialog: OK runs the step again, Cancel sets
-// `abbruch` and gives false.
+// `abbruch` and gives false; the caller then discards what the steps have begun to write.
 template <class Schritt>
 bool schritt(Programmzustand& zustand, Dialoge& dialoge, const Dateidienste& dateien, bool diskette, Schritt&& tat) {
     for (;;) {
@@ -100,26 +130,56 @@
     return lw + ":\\kvt\\" + name;
 }
 
+// Whether a copy that failed with this number may have left a part of the file behind. A source that is not
+// there and a file that may not be opened stop the copy before its first byte.
+bool teilkopie_moeglich(int nummer) {
+    switch (nummer) {
+        case fehlernummer::datei_nicht_gefunden:
+        case fehlernummer::laufwerk_nicht_bereit:
+        case fehlernummer::pfad_nicht_gefunden:
+        case fehlernummer::keine_berechtigung:
+        case fehlernummer::zugriffsfehler: return false;
+        default: return true;
+    }
+}
+
+// Copies a file from \kvt\ of the data drive into the data folder and notes it once it is begun.
+void vom_datentraeger_holen(const Programmzustand& zustand, Dateidienste& dateien, const std::string& name,
+                            Angefangene& angefangen) {
+    try {
+        dateien.kopieren(datentraegerpfad(zustand, name), name);
+    } catch (const Dateifehler& fehler) {
+        if (teilkopie_moeglich(fehler.nummer())) angefangen.merken(name);
+        throw;
+    }
+    angefangen.merken(name);
+}
+
 }  // namespace
 
 void katalog_kopieren(Programmzustand& zustand, Dialoge& dialoge, Dateidienste& dateien) {
-    schritt(zustand, dialoge, dateien, false,
-            [&] { dateien.kopieren(datentraegerpfad(zustand, zustand.datei), zustand.datei); });
+    Angefangene angefangen(dateien);
+    const bool kopiert = schritt(zustand, dialoge, dateien, false,
+                                 [&] { vom_datentraeger_holen(zustand, dateien, zustand.datei, angefangen); });
+    if (!kopiert) angefangen.verwerfen();
 }
 
 void katalog_umsetzen(Programmzustand& zustand, Dialoge& dialoge, Dateidienste& dateien) {
     const std::string kopie = basisname(zustand.datei) + ".RDO";
     // Copy and conversion are one step: for the user the failed step is reading the diskette, so OK after a
     // broken file takes it from the diskette again (which may have been mended or changed meanwhile).
+    Angefangene angefangen(dateien);
     const bool umgesetzt = schritt(zustand, dialoge, dateien, true, [&] {
-        dateien.kopieren(datentraegerpfad(zustand, kopie), kopie);
+        vom_datentraeger_holen(zustand, dateien, kopie, angefangen);
         const std::string text = dateien.lesen(kopie);
         Satzdatei ziel(dateien, zustand.datei, Aufgabensatz::laenge, Oeffnung::neu);
+        angefangen.merken(zustand.datei);  // an earlier catalogue of that name is emptied by now
         rdo_umsetzen(text, ziel);
         ziel.schliessen();
     });
-    if (!umgesetzt) return;
-    schritt(zustand, dialoge, dateien, true, [&] { dateien.loeschen_falls_vorhanden(kopie); });
+    const bool fertig = umgesetzt && schritt(zustand, dialoge, dateien, true,
+                                             [&] { dateien.loeschen_falls_vorhanden(kopie); });
+    if (!fertig) angefangen.verwerfen();
 }
 
 void katalog_bereitstellen(Programmzustand& zustand, Dialoge& dialoge, Dateidienste& dateien) {
@@ -136,13 +196,7 @@
         namen.push_back(zustand.datei);
         namen.push_back(basisname(zustand.datei) + ".RDO");
     }
-    for (const auto& name : namen) {
-        try {
-            dateien.loeschen_falls_vorhanden(name);
-        } catch (const Dateifehler&) {
-            // Left for the next clean-up or the next start.
-        }
-    }
+    for (const auto& name : namen) still_loeschen(dateien, name);
 }
 
 }  // namespace lexim
